The exchange helper in the host session tests builds input and output batches of exactly one slice, so a batch number and a slice number are always the same. A session that moved one slice per phase instead of one batch would still match the movement table. The tests should be able to describe batches of several slices. They should show that such a batch moves as a whole in its phase, that collecting completes an output of which only the first batch was captured, and that batch ranges follow uneven cumulative ends. Existing expectations stay as they are.

The `exchange` helper pushes one slice and one batch end on each pass of its loops. For `inputs` equal to 2, `input_batch_ends` is {1, 2} and there are two input slices, so batch k is always slice k. The output loop does the same with `output_batch_ends`. The format itself is more general: the ends in a `HostCall` are cumulative slice counts, and a batch may hold several slices.

This makes the movement table weaker than it looks. Its rows pin down the phase in which each input arrives and each output is captured, but a session that indexed slices by batch number, and never consulted the batch ends, would give the same results. Such a mistake would only show on an application whose batches cover more than one slice, which is the case these tests ought to catch first.

I want the helper to take the number of slices in a batch, with a default of 1. The default matters because the other tests call `exchange` with three arguments and should keep exactly the description they get now. With one slice per batch, the condition `(k + 1) % slices == 0` holds on every pass, so the same ends are pushed in the same order. With two input batches of two slices, the loop produces four slices and the ends {2, 4}.

Slots keep their simple layout: slice k sits at offset 16k of the data page and output slice j at 1024 + 16j, numbered through across the batches. The offsets into the host buffers remain 4k and 4j, so `input_bytes` still supplies word k for slice k and only needs to be asked for more words. The input slots stay below 1024 as long as there are at most 64 of them, and the new cases use at most four.

An alternative is to write a separate multi-slice test with its own hand-built `HostCall`. That would repeat the responder, the replayed startup mark and the search for the first mark at which an input appears, all of which `MovementTables` already does. A `slices` field at the end of `Movement`, defaulting to 1, lets the existing rows stand unchanged and puts the new rows under the same checks.

The loop body then has to count slots where it counted batches. The responder, the replay of mark 1 into the output slots and the input bytes all take the batch count times `slices`. The arrival check visits every slot and looks up the expected mark with `k / c.slices`, so both slices of a batch must appear at the same mark. Checking only the first slice of each batch would miss a session that leaves the rest behind, which is why I do not settle for that. The comments that speak of a batch where the code now looks at a slice have to follow.

The expected values come from the rule stated above the table: an output captured in phase 2I + 2 + 2j holds the value of the mark before. For two input batches, two output batches and ten phases, the captures fall in phases 6 and 8 and hold 7 and 9. With two slices per batch the output is therefore {7, 7, 9, 9}, the inputs are first seen at marks 2 and 4, and the call ends at mark 11. A session that confused slices with batches would bring the second input slice in too late and fail the arrival check. The row with three slices and six phases captures in phase 4, so it yields {5, 5, 5} and ends at mark 7.

I give both new rows an even number of phases on purpose. The table already covers the extra acknowledge of `finish` with one slice per batch, and the "I3 O2 P12" row has the same shape as mine: one phase beyond the last capture and no further mark. The new rows thus test batch movement without also depending on when that acknowledge is due.

Partial capture deserves its own test, because the session counts captured output in slices while it captures by batch. With one input batch, two output batches and six phases, phase 4 captures the first output batch at value 5, and the second batch would need phase 6, which the call does not have. `collect` should then keep the first two words and copy the other two from the page, where mark 7 wrote last, giving {5, 5, 7, 7}. A session that recorded one captured batch as one captured slice would copy the second word again and return {5, 7, 7, 7}. I use `collect` rather than `finish` here so that only the copying is under test.

The helper still makes batches of equal size, so it cannot tell cumulative ends from a fixed stride. `host_batch_range` is a public function, and calling it directly with the ends {2, 3, 7} covers that: the ranges are 0 to 2, 2 to 3 and 3 to 7. I prefer this to giving the helper a list of sizes, which would complicate each table row for a point that three expectations settle. I leave out a batch number past the end of the list, since its meaning is not something I want to fix in a test.

@@ -34,9 +34,9 @@
 constexpr uint64_t output_base = 1024;
 
 // A call "run" with `inputs` input batches and `outputs` output batches of
-// one 4-byte slice each: input k at data page offset 16k, output j at
-// 1024 + 16j.
-HostExchange exchange(uint32_t inputs, uint32_t outputs, uint32_t phases) {
+// `slices` 4-byte slices each. Slices are numbered through across the batches:
+// input slice k at data page offset 16k, output slice j at 1024 + 16j.
+HostExchange exchange(uint32_t inputs, uint32_t outputs, uint32_t phases, uint32_t slices = 1) {
   HostExchange e;
   e.startup_mark = 0x1234;
   e.command_page = command_page;
@@ -47,22 +47,22 @@
   run.name = "run";
   run.command = 0xC0DE;
   run.phases = phases;
-  for (uint32_t k = 0; k < inputs; ++k) {
-    // Each slice is one batch, because the batch end is pushed as k + 1. Its third value, 4k,
-    // matches where input_bytes puts word k.
+  for (uint32_t k = 0; k < inputs * slices; ++k) {
+    // The third value of a slice, 4k, matches where input_bytes puts word k.
     run.input_slices.push_back({data_page, 16ull * k, 4ull * k, 4});
-    run.input_batch_ends.push_back(k + 1);
-  }
-  for (uint32_t j = 0; j < outputs; ++j) {
+    // Batch ends are cumulative slice counts, so a batch closes after every `slices` slices.
+    if ((k + 1) % slices == 0) run.input_batch_ends.push_back(k + 1);
+  }
+  for (uint32_t j = 0; j < outputs * slices; ++j) {
     run.output_slices.push_back({data_page, output_base + 16ull * j, 4ull * j, 4});
-    run.output_batch_ends.push_back(j + 1);
+    if ((j + 1) % slices == 0) run.output_batch_ends.push_back(j + 1);
   }
   e.calls.push_back(run);
   return e;
 }
 
 // The responder and MovementTables search each input slot for these values to find the first mark
-// at which that batch had reached its page.
+// at which that slice had reached its page.
 std::vector<uint8_t> input_bytes(uint32_t inputs) {
   std::vector<uint8_t> in;
   for (uint32_t k = 0; k < inputs; ++k) sim_testing::put_u32(in, 0xA0 + k);
@@ -276,6 +276,7 @@
   unsigned marks;                // host sync marks taken by the end of `finish`
   // Index of the first mark at which each input batch was in its page.
   std::vector<size_t> input_first_seen;
+  uint32_t slices = 1;           // slices in each input and output batch
 };
 
 TEST(HostSessionCall, MovementTables) {
@@ -289,6 +290,10 @@
       {"I3 O2 P12", 3, 2, 12, {9, 11}, 13, {2, 4, 6}},
       {"I1 O1 P0: command only", 1, 1, 0, {1}, 1, {}},
       {"I2 O0 P3: no outputs, no extra acknowledge", 2, 0, 3, {}, 4, {2, 4}},
+      // All slices of a batch move in the batch's one phase, so the marks are those of
+      // single-slice batches and each output value repeats once for every slice.
+      {"I2 O2 P10, two slices a batch", 2, 2, 10, {7, 7, 9, 9}, 11, {2, 4}, 2},
+      {"I1 O1 P6, three slices a batch", 1, 1, 6, {5, 5, 5}, 7, {2}, 3},
   };
   // Trace of "I3 O2 P12": mark 1 is the startup, and phases 0 to 11 acknowledge marks 2 to 13.
   // Input k is first seen at mark 2 + 2k, that is 2, 4 and 6. Output j is captured in phase 2·3 +
@@ -297,32 +302,33 @@
   // the pages without an extra mark, giving 5, 5 and 5 marks in all.
   for (const Movement& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = started(exchange(c.inputs, c.outputs, c.phases));
-    auto seen = respond(*s.opened->sim.card, c.inputs, c.outputs);
+    const uint32_t input_slots = c.inputs * c.slices, output_slots = c.outputs * c.slices;
+    auto s = started(exchange(c.inputs, c.outputs, c.phases, c.slices));
+    auto seen = respond(*s.opened->sim.card, input_slots, output_slots);
     // The startup mark happened before the responder: redo its effect.
     {
       // The responder's rule gives 1 as the value of mark 1. The P0 row reads it back unchanged,
       // because that call takes no marks.
       std::vector<uint8_t> one = {1, 0, 0, 0};
-      for (uint32_t j = 0; j < c.outputs; ++j) {
+      for (uint32_t j = 0; j < output_slots; ++j) {
         auto range = *s.session.page_range(data_page);
         std::copy(one.begin(), one.end(), s.session.arena().begin() + range.offset + output_base + 16 * j);
       }
     }
-    auto call = s.session.invoke_streaming_deferred("run", input_bytes(c.inputs));
+    auto call = s.session.invoke_streaming_deferred("run", input_bytes(input_slots));
     ASSERT_TRUE(call) << call.error().message();
     EXPECT_EQ(call->name, "run");
     auto out = s.session.finish(*call);
     ASSERT_TRUE(out) << out.error().message();
     EXPECT_EQ(words(*out), c.output);
     EXPECT_EQ(s.opened->sim.card->host_sync_marks(), c.marks);
-    for (size_t k = 0; k < c.input_first_seen.size(); ++k) {
-      // Finds the index of the first recorded mark at which slot k held 0xA0 + k. If the batch
+    for (size_t k = 0; k < c.input_first_seen.size() * c.slices; ++k) {
+      // Finds the index of the first recorded mark at which slot k held 0xA0 + k. If the slice
       // never appeared, the index stops at the number of records.
       size_t first = 0;
       while (first < seen->inputs.size() && seen->inputs[first][k] != 0xA0 + k) ++first;
       // seen->inputs[0] is mark 2 (the first phase acknowledge).
-      EXPECT_EQ(first + 2, c.input_first_seen[k]) << "input batch " << k;
+      EXPECT_EQ(first + 2, c.input_first_seen[k / c.slices]) << "input slice " << k;
     }
     // Every mark during the call saw that call's command word.
     for (uint32_t command : seen->command) EXPECT_EQ(command, 0xC0DEu);
@@ -405,6 +411,27 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(words(*out), (std::vector<uint32_t>{10, 11, 12}));
   EXPECT_TRUE(s.opened->sim.card->log().empty());
+}
+
+TEST(HostSessionCall, CollectCompletesAPartlyCapturedOutput) {
+  auto s = started(exchange(1, 2, 6, 2));
+  respond(*s.opened->sim.card, 2, 4);
+  auto call = s.session.invoke_streaming_deferred("run", input_bytes(2));
+  ASSERT_TRUE(call);
+  // Phase 4 captured both slices of the first batch, which held 5. The second batch would need
+  // phase 6, so collect copies its slices from the page as mark 7 left them.
+  auto out = s.session.collect(*call);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(words(*out), (std::vector<uint32_t>{5, 5, 7, 7}));
+}
+
+TEST(HostSessionCall, BatchRangesFollowUnevenEnds) {
+  using Range = std::pair<size_t, size_t>;
+  // Batches of 2, 1 and 4 slices.
+  const std::vector<uint32_t> ends = {2, 3, 7};
+  EXPECT_EQ(host_batch_range(ends, 0), (Range{0, 2}));
+  EXPECT_EQ(host_batch_range(ends, 1), (Range{2, 3}));
+  EXPECT_EQ(host_batch_range(ends, 2), (Range{3, 7}));
 }
 
 TEST(HostSessionCall, SecondInvokeDiscardsTheUncollectedOutput) {
